When the fuzz target finds a family mark that is neither 0 nor its slot's own number, it stops without saying anything about the mark. Before stopping, it should report on stderr which state held the mark, the slot and the value found, so that a crash can be understood from its log.

After each operation the loop takes the mark in slot k of `state.FamilyMarks` and of `session.state().FamilyMarks`, and passes `Check` a single bool. When that bool is false, `Check` calls `__builtin_trap()`, so the slot and the mark are lost at the moment they matter. Symbols may give the line, but k and the value have to be recovered by replaying the input in a debugger, and optimisation may have removed them even there.

I want the message written where the values are still known, so I add a helper, `CheckMark`, that takes a name for the state, the slot and the mark. It returns when the mark is 0 or k + 1. Otherwise it prints one line and traps. Giving `Check` a message parameter would be the other obvious way, but a fixed text could not carry k or the mark, and formatting one before the test would cost time on every turn of a fuzz run. `Check` keeps its signature, so its other uses need no change. The failure must remain a trap, because the comment above `Check` explains that the handlers around the operations could swallow an exception.

Take slot 3 of the raw state holding 2. Today the condition is false and the process traps with no text from the target. With the helper it first writes "state: FamilyMarks[3] is 2, expected 0 or 4", then traps. If the same slot holds 4, both versions accept it silently. The session's marks get the same line under the name "session", which tells the two apart now that they share one helper.

The accepted values are the same as before, and so is the order: the raw state first, then the session, for each k. `stderr` is unbuffered by default, so the line should be out before the trap without a flush. `<cstdio>` has to be included for `std::fprintf`. A sound core never reaches the message, so the way to confirm it is to corrupt a mark temporarily and read the output.

@@ -2,6 +2,7 @@
 // any order. The only acceptable failures are the core's own documented exceptions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
 // A trap, unlike an exception, cannot be swallowed by the handlers around the operations.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Traps unless slot k's mark is 0 or k + 1. A trap alone does not tell the values, so the slot and
+// the mark found there go to stderr first; `owner` names the state that holds them.
+void CheckMark(const char* owner, int k, int mark) {
+    if (mark == 0 || mark == k + 1) return;
+    std::fprintf(stderr, "%s: FamilyMarks[%d] is %d, expected 0 or %d\n", owner, k, mark, k + 1);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -151,10 +160,9 @@
         for (int k = 0; k < 7; ++k) {
             // Slot k holds 0 or its own number counted from 1: slot 3 may hold 0 or 4, nothing
             // else. This sits after the handlers so that a refused operation is held to it too.
-            const int mark = state.FamilyMarks[static_cast<std::size_t>(k)];
-            Check(mark == 0 || mark == k + 1);
-            const int clicked = session.state().FamilyMarks[static_cast<std::size_t>(k)];
-            Check(clicked == 0 || clicked == k + 1);
+            const auto slot = static_cast<std::size_t>(k);
+            CheckMark("state", k, state.FamilyMarks[slot]);
+            CheckMark("session", k, session.state().FamilyMarks[slot]);
         }
     }
     return 0;
